The content state tests check how a problem index is clamped, but not the label that a problem's tab shows. A tab with an absent or empty name should fall back to a numbered "题目 " label, and a mistake there would leave a blank tab without failing these tests. Please cover named problems and both unnamed forms, so that the fallback stays dependable.

The tests around this spot check the clamped tab index and then move straight on to equality, hash and text form. The label of a tab is a separate rule, and `problemTabLabel` declares it in the same header: a problem's name if it has one, otherwise "题目 " and the 1-based position. That rule has two ways of being unnamed, an absent name and an empty one. The empty one is the easier to break, because a check that asks only whether the optional holds a value treats an empty string as a name.

Take a problem whose name is an empty string, at position 1. If the fallback handled only an absent name, the label would be an empty string, and the present lines would still pass because they never ask for a label. Under the new lines, the "empty" row stops at the `startsWith` assertion, since an empty string does not begin with "题目 ". For a problem named "应用题", the new lines expect exactly "应用题" at position 1 and again at position 2, so a label that appended the number to a real name would fail as well.

I want a separate `ProblemTabLabel` test rather than more lines in `ProblemIndexClamp`, because the clamp works on bare numbers while the label needs a problem object. `createEmptyProblem` supplies that object, and each case sets the name itself, so the test does not depend on what a blank problem is called. The absent and empty names go through one table with `SCOPED_TRACE`, because they must satisfy the same expectations and a failure should say which of them broke.

The number needs some care. The header says that the label shows a 1-based position, but its parameter is simply called `position`, which leaves open whether the caller passes a position that already counts from 1 or an index that the function converts. That still has to be checked in the implementation. I therefore do not write a literal such as "题目 1" into the test. Instead, I parse what follows the prefix, require a number above zero for the first tab, and require the second tab to show the next number. A missing or unreadable number on the first tab parses to 0 and fails the check, and so does a label that ignores its position. A label that is consistently one too high would still pass, and I accept that limit rather than guess the convention.

The comment at the top lists what the tests cover, so it has to mention the tab's index and label too. I leave out names made of spaces only, because the header speaks only of a missing or an empty name and I do not want to pin behaviour that it does not promise. No production code has to change for this.

@@ -1,5 +1,5 @@
-// The content state's equality, hash and text form, and the blank problems, nodes and temporary
-// ids that a node's content starts from.
+// The content state's equality, hash and text form, the blank problems, nodes and temporary ids
+// that a node's content starts from, and the index and label of a problem's tab.
 
 #include "lib/rich_text/restricted_final_answer.h"
 #include "lib/state/state.h"
@@ -108,6 +108,35 @@
     EXPECT_EQ(clampProblemIndex(3, 0), 0);
 }
 
+TEST(ContentState, ProblemTabLabel) {
+    // A name is shown as it stands, wherever the tab is.
+    const auto named = createEmptyProblem(kUser);
+    named->name = QString("应用题");
+    EXPECT_EQ(problemTabLabel(*named, 1), "应用题");
+    EXPECT_EQ(problemTabLabel(*named, 2), "应用题");
+
+    struct UnnamedCase {
+        const char *name;
+        std::optional<QString> problemName;
+    };
+    // An empty name counts as absent; it must not leave the tab blank.
+    const QString prefix("题目 ");
+    for (const auto &row :
+         std::vector<UnnamedCase>{{"absent", std::nullopt}, {"empty", QString("")}}) {
+        SCOPED_TRACE(row.name);
+        const auto problem = createEmptyProblem(kUser);
+        problem->name = row.problemName;
+        const QString first = problemTabLabel(*problem, 1);
+        const QString second = problemTabLabel(*problem, 2);
+        ASSERT_TRUE(first.startsWith(prefix)) << first.toStdString();
+        ASSERT_TRUE(second.startsWith(prefix)) << second.toStdString();
+        // Text that is no number parses to 0, so the first check also catches a missing number.
+        const int firstNumber = first.mid(prefix.size()).toInt();
+        EXPECT_GT(firstNumber, 0) << first.toStdString();
+        EXPECT_EQ(second.mid(prefix.size()).toInt(), firstNumber + 1) << second.toStdString();
+    }
+}
+
 TEST(ContentState, EqualityHashAndTextForm) {
     const auto node = std::make_shared<protocol::ServerNode>();
     node->id = QUuid("{11111111-2222-4333-8444-555555555555}");
